The window input tests say a lot about what gets reported, but little about input that must report nothing. A key without an engine code is only ever pressed, never held or released, and a key SDL cannot identify is not tried. Also untested are a wheel event without movement, event types that are not window input, losing the window with no button to release, and drops arriving after the canvas removed its hooks. Please cover these cases, and check that drops leave nothing in the event queue. A stray event here would trigger bindings the player never used.

The key test ends its batch with a single press of SDL_SCANCODE_MUTE, and the three expected lines all belong to F13. That shows a mute press posts nothing, but a real key also repeats and comes back up. Those two paths carry actions 4 and 2 instead of 1, so a mistake in either would not show in this batch. SDL can also deliver SDL_SCANCODE_UNKNOWN for a key it cannot name, which is the nearest thing to invalid keyboard input.

The engine's key vocabulary has KeyNull as 0 and no mute code, so I expect mute and the unknown scancode to share one outcome. For a mute press with the repeat flag, then a mute release, then press, repeat and release of the unknown scancode, the expected list is empty. An empty list alone could hide a key state that has gone wrong, so I also check that currentModifiers() is 0. Then I send F13 down and up and expect exactly "2 10 99 a1 m0 c0 v1.000000" and "2 10 99 a2 m0 c0 v0.000000". If an unnamed key had disturbed the state, this ordinary key would probably show it.

On the mouse side, the present check after losing the window has one button to release, the middle one with code 258, and it asserts a size of 1. The case with nothing to release is missing. I want it twice: once before any button is touched, and once after the right button has gone down and up while X1 is still down. In the second case the batch itself gives "1 2 257 a1 m0 c0 v1.000000" and "1 2 257 a2 m0 c0 v0.000000", and the release call after it must add no line. A second release of 257 or any release for X1 would fail there.

The same test is the right place for events with nothing to report. X1 goes down and up, a wheel event carries 0.0f notches, and three event types have nothing to do with window input: text input, a joystick button and a user event. The declaration of handleWindowInput promises that event types other than keyboard, button, wheel, motion and drop are ignored, so the expectation rests on a stated contract. These events need only a type, so a small helper that zeroes everything else is enough. Reusing keyEvent or buttonEvent would be wrong, because they derive the type from their own arguments.

I considered calling releaseHeldMouseButtons twice after the middle button and expecting silence the second time. It says it posts a release for every button the window saw pressed, but not that it forgets them afterwards. That is probably so, but I prefer not to pin something I only infer. The same caution keeps me from adding a negative half notch or two half notches in a row, since their result depends on how the fractions are rounded or accumulated.

For drops, the present expectation compares the six calls that reached the hook and stops there. The input vocabulary describes the drag-and-drop object type as handed straight to the canvas and never queued. After those drops I therefore drain the queue through inputsOf with an empty batch and expect no lines. If a drop were also queued, a line with object type 11 would appear there.

Removing the hooks is the other half of a canvas's life. setCanvasHooks documents that null removes them, so I empty gDrops, pass null, and hand in one file drop and one text drop. With the hooks still in place, each of them would have called the hook and gDrops would fill up. After removal it has to stay empty. Clearing gDrops first matters, because otherwise the six earlier entries would obscure the check.

All of this stays within the test code, and the existing expectations keep their values. The new checks should hold with the input code as it stands, since they follow from the declared contracts and from neighbouring cases already expected. The least direct is the unknown scancode, which I infer from the missing key code and which should be confirmed by running the tests.

@@ -67,6 +67,13 @@
     // The text of an SDL drop event belongs to whoever receives it and is released with SDL_free,
     // so it has to come from SDL's allocator and not from the std::string.
     event.drop.file = SDL_strdup(text.c_str());
+    return event;
+}
+
+// Only the type is set and every other field stays zero, for events that are not window input.
+SDL_Event bareEvent(U32 type) {
+    SDL_Event event = {};
+    event.type = type;
     return event;
 }
 
@@ -160,6 +167,18 @@
                         keyEvent(SDL_SCANCODE_F13, false), keyEvent(SDL_SCANCODE_MUTE, true)}),
               (std::vector<std::string>{"2 10 99 a1 m0 c0 v1.000000", "2 10 99 a4 m0 c0 v1.000000",
                                         "2 10 99 a2 m0 c0 v0.000000"}));
+    // Neither the mute key nor a key SDL cannot name has an engine code, so holding and releasing
+    // them posts nothing as well.
+    EXPECT_EQ(inputsOf({keyEvent(SDL_SCANCODE_MUTE, true, true), keyEvent(SDL_SCANCODE_MUTE, false),
+                        keyEvent(SDL_SCANCODE_UNKNOWN, true),
+                        keyEvent(SDL_SCANCODE_UNKNOWN, true, true),
+                        keyEvent(SDL_SCANCODE_UNKNOWN, false)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(currentModifiers(), 0);
+    // An ordinary key after them is reported as before.
+    EXPECT_EQ(
+        inputsOf({keyEvent(SDL_SCANCODE_F13, true), keyEvent(SDL_SCANCODE_F13, false)}),
+        (std::vector<std::string>{"2 10 99 a1 m0 c0 v1.000000", "2 10 99 a2 m0 c0 v0.000000"}));
 }
 
 TEST_F(WindowInput, ButtonsAndWheelStepsBecomeMouseEvents) {
@@ -181,6 +200,25 @@
     // get a second.
     ASSERT_EQ(gWindowInputs.size(), 1u);
     EXPECT_EQ(describeWindowInput(gWindowInputs[0]), "1 2 258 a2 m0 c0 v0.000000");
+}
+
+TEST_F(WindowInput, EventsWithNothingToReportPostNothing) {
+    // No button has been pressed yet, so losing the window has nothing to release.
+    releaseHeldMouseButtons();
+    EXPECT_EQ(inputsOf({}), std::vector<std::string>{});
+    // X1 posts nothing in either direction, a wheel event without movement is no step, and the
+    // last three types are not window input.
+    EXPECT_EQ(inputsOf({buttonEvent(SDL_BUTTON_X1, true), buttonEvent(SDL_BUTTON_X1, false),
+                        wheelEvent(0.0f), bareEvent(SDL_TEXTINPUT), bareEvent(SDL_JOYBUTTONDOWN),
+                        bareEvent(SDL_USEREVENT)}),
+              std::vector<std::string>{});
+    // The right button has had its release and X1 was never reported, so neither is released now.
+    EXPECT_EQ(
+        inputsOf({buttonEvent(SDL_BUTTON_RIGHT, true), buttonEvent(SDL_BUTTON_RIGHT, false),
+                  buttonEvent(SDL_BUTTON_X1, true)}),
+        (std::vector<std::string>{"1 2 257 a1 m0 c0 v1.000000", "1 2 257 a2 m0 c0 v0.000000"}));
+    releaseHeldMouseButtons();
+    EXPECT_EQ(inputsOf({}), std::vector<std::string>{});
 }
 
 TEST_F(WindowInput, DropsReachTheCanvasAsTheirTextOrTheShortcutsAddress) {
@@ -208,4 +246,12 @@
                           "11 3 12 " + plain, "11 2 12 " + plain, "11 3 0 http://example.org/page",
                           "11 2 0 http://example.org/page", "11 3 0 http://example.org/\xe9",
                           "11 2 0 http://example.org/\xe9"}));
-}
+    // Drops go straight to the canvas, so none of them left an input event in the queue.
+    EXPECT_EQ(inputsOf({}), std::vector<std::string>{});
+    // Once the canvas has removed its hooks, drops reach nothing again.
+    gDrops.clear();
+    setCanvasHooks(nullptr);
+    handleWindowInput(dropEvent(SDL_DROPFILE, plain));
+    handleWindowInput(dropEvent(SDL_DROPTEXT, "text"));
+    EXPECT_TRUE(gDrops.empty());
+}
